Some numbers passed to CComboBox change meaning on the way to or from the control. An edit selection position above 16 bits wraps to the start of the text, and a negative size passed as UINT becomes a huge one. GetItemDataPtr turns a bad index into a non-null pointer that passes a null test.

Selection ends that are out of range should land at the end of the text or the highest position that fits, and other negative ends should act like -1. Negative text limits, item heights, dropped widths and horizontal extents should be refused, leaving the control unchanged. A bad index should give a null pointer.

CComboBox is a thin layer: most methods cast their arguments into a message, send it and cast the reply back. That works as long as a number still means the same after the cast. In a few methods it does not, and the control then receives a well-formed request for something the caller did not ask for, or the caller receives an error that looks like a result.

The clearest case is SetEditSel. It packs both ends with MAKELPARAM, which keeps only the low 16 bits of each. SetEditSel(0, 65536) is meant to select up to a far position, but 65536 has zero in its low word, so the packed value is 0 and the request is for an empty selection at the start. SetEditSel(65536, 65540) packs as 0x00040000, which asks for the first four bytes. The present comment admits the cut but leaves the caller to deal with it.

Negative ends have the same weakness. Only -1 has a defined meaning: as a start it removes the selection, and as an end it reaches the end of the text. A start of -2 packs as 0xFFFE, which as an unsigned word is position 65534, and -65536 packs as 0. I treat every negative value as -1, because that is the only meaning a negative position has here.

For values that are too high, the two ends need different answers. 0xFFFF is already taken by -1, so the highest position the message can name is 65534. An end above that becomes -1, meaning the end of the text. A start above it becomes 65534, because turning it into -1 would remove the selection instead of placing it. With the new lines SetEditSel(0, 65536) packs as 0xFFFF0000, the same value as SetEditSel(0, -1), and SetEditSel(65536, 65540) carries 65534 and -1.

This choice has a cost. In a text longer than 65534 bytes, an end of 70000 selects through to the end instead of stopping at 70000. The message cannot express 70000, so some approximation is unavoidable. Clamping the end to 65534 would fall short for a caller that passes a large number to mean everything. Such long texts are also unlikely in a combo box, since an edit starts with a limit of 30000. Asking for the text length first would add another message to each call for little gain.

Ends from 0 to 65534, and -1 itself, go through the two helpers unchanged. The level two frame calls SetEditSel(0, -1) on its symbol box, and that call still packs the same value. An end of exactly 65535 also keeps its packed form, because it already shares its bits with -1. A start of exactly 65535 does change: today it is read as -1, and it becomes 65534.

LimitText takes an int and casts it to WPARAM, so -1 becomes the largest value a WPARAM can hold. Depending on how the control narrows it, that is either an enormous limit or a negative one, and neither is a sensible request. I return FALSE without sending anything, so the limit in force stays. I do not turn a negative into zero, because zero may have its own meaning to the control. For that reason zero still goes through untouched.

The sizes go wrong in the opposite direction. SetItemHeight, SetDroppedWidth and SetHorizontalExtent take a UINT, while callers usually compute sizes as int. A height of -8 arrives as 4294967288, and the method passes that on as a large positive number. The price spin combo limits its height to at least 1 before the cast, which shows that a subtraction there can go below zero. The firm table dialog widens a list by passing GetDroppedWidth() * 3 / 2. If the control answers CB_ERR, that expression is -1 and the width sent is 4294967295.

The signatures have to stay, so the wrapper cannot see the original sign. It can see that the value is above the largest int, and no real pixel size is that large. That makes one small test enough for the three methods. SetItemHeight and SetDroppedWidth return CB_ERR in that case, which is the error callers of this class already know. SetHorizontalExtent returns void, so it can only ignore the request. I do not clamp to 0 or 1, because that would replace a caller's arithmetic mistake with a real but wrong layout. A size of 0 still goes to the control, which stays the judge of it.

GetItemDataPtr is the case where the reply changes meaning. It converts whatever GetItemData returns, so a bad index turns CB_ERR into a pointer with all bits set. A caller that writes if (p) then takes the branch and dereferences it. The usual source of such an index is GetCurSel() with nothing selected, which is -1. Today GetItemDataPtr(-1) gives that all-ones pointer, and with the new lines it gives null.

The obvious shortcut is to compare the reply with CB_ERR and return null when they match. I prefer to check the index against GetCount(), because the control stores the value without interpreting it, and a stored value of -1 looks exactly like the error. Testing the index keeps such a value intact for a valid item. The price is one extra CB_GETCOUNT message per call with a non-negative index, which should not matter for a lookup of this kind. If GetCount() itself fails with a negative code, no index passes the test and the result is null as well. GetItemData keeps returning CB_ERR for a bad index, because it returns a number and callers may compare it.

The helpers go into an anonymous namespace in this source file, so the class declaration does not change. They need algorithm for std::min and limits for the largest int. The description at the top of the file says that failures come back as the control's own codes. That is no longer the whole story once some numbers are fitted or refused before the control sees them, so it needs a sentence on this, and the comments on SetEditSel and GetItemDataPtr have to be rewritten.

Before finishing I would check whether any code compares a result of GetItemDataPtr with an all-ones pointer to detect a bad index. That is improbable, but it would stop working. It is also worth checking how the control reads the low word of CB_SETEDITSEL. If it takes it as signed, a start of 65534 looks negative and probably just removes the selection, which is still better than jumping to the beginning of the text.

A test should pin the boundaries, not only the extremes. With a short text in an editable combo box, SetEditSel(0, 65536) should leave the same GetEditSel() result as SetEditSel(0, -1), and an ordinary range should come back as given. GetItemDataPtr should return null for -1 and for GetCount(), and the stored pointer for a valid index, including a stored all-ones value. SetItemHeight and SetDroppedWidth should answer CB_ERR for static_cast<UINT>(-8), with GetItemHeight and GetDroppedWidth unchanged afterwards. LimitText(-1) should return FALSE, and a refused horizontal extent should leave GetHorizontalExtent() as it was.

@@ -1,12 +1,54 @@
 /*
  * Drives a combo box by sending it CB_ messages and casting the replies back to C++ types. The
  * object keeps no copy of items, selection or text, so the methods need an attached window and
- * failures come back as the control's own negative codes, such as CB_ERR. Owner drawing arrives
- * from the parent through OnChildNotify, which hands it to MeasureItem and DrawItem.
+ * failures come back as the control's own negative codes, such as CB_ERR. A few numbers would
+ * change their meaning in the casts, such as a negative size in a UINT; those are fitted or refused
+ * here and the control does not see them. Owner drawing arrives from the parent through
+ * OnChildNotify, which hands it to MeasureItem and DrawItem.
  */
 #include "platform/ui/wrappers/ComboBox.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/ui/wrappers/ItemLists.h"
+
+namespace {
+
+// CB_SETEDITSEL carries each end of the selection in 16 bits, and 0xFFFF there stands for -1. The
+// highest position that the message can name is therefore 0xFFFE.
+constexpr int kSpecialEditPos = -1;
+constexpr int kLastEditPos = 0xFFFE;
+
+// The start of a selection in the form the message can carry. Every negative start removes the
+// selection, as -1 does. One that is too high becomes the last position that fits: cut to 16 bits
+// it would name a place near the beginning of the text instead.
+int EditSelStart(int start) {
+  if (start < 0) return kSpecialEditPos;
+  return std::min(start, kLastEditPos);
+}
+
+// The end of a selection in the form the message can carry. Every negative end means the end of
+// the text, as -1 does, and so does one that is too high to be named.
+int EditSelEnd(int end) {
+  if (end < 0 || end > kLastEditPos) return kSpecialEditPos;
+  return end;
+}
+
+// Callers compute sizes as int, and a negative one turns into a huge number when it is passed as a
+// UINT: -8 arrives as 4294967288. No real size lies above the int range, so such a value is taken
+// for a negative one.
+bool IsWrappedNegative(UINT size) {
+  return size > static_cast<UINT>(std::numeric_limits<int>::max());
+}
+
+// Whether the list has an item at `index` at the moment. A failed count is negative, so it leaves
+// no valid index.
+bool HasItem(const CComboBox& combo, int index) {
+  return index >= 0 && index < combo.GetCount();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -24,12 +66,17 @@
 }
 // The start is in the low word and the end in the high word, so positions above 65535 do not fit.
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
-// Both ends are cut to 16 bits. (0, -1) is packed as 0xFFFF0000 and selects the whole text, while
-// a start of -1 removes the selection.
+// Both ends travel as 16 bits. (0, -1) is packed as 0xFFFF0000 and selects the whole text, while
+// a start of -1 removes the selection; other negative values act like -1. An end above 65534 means
+// the end of the text, and a start above 65534 counts as 65534.
 BOOL CComboBox::SetEditSel(int start, int end) {
-  return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end)));
-}
+  return static_cast<BOOL>(
+      SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(EditSelStart(start), EditSelEnd(end))));
+}
+// A negative limit is refused with FALSE, and the limit in force stays. Zero is passed on, since
+// its meaning is the control's affair.
 BOOL CComboBox::LimitText(int maxChars) {
+  if (maxChars < 0) return FALSE;
   return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(maxChars)));
 }
 // A bad index gives CB_ERR, which looks the same as a stored value of -1.
@@ -40,8 +87,10 @@
   return static_cast<int>(
       SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
 }
-// The error reply is converted too, so a bad index yields a pointer with all bits set, not null.
+// A bad index yields null, so the result of GetCurSel can be passed on and the pointer tested. The
+// index is checked and not the reply, because a stored value of -1 looks the same as CB_ERR.
 void* CComboBox::GetItemDataPtr(int index) const {
+  if (!HasItem(*this, index)) return nullptr;
   return reinterpret_cast<void*>(GetItemData(index));
 }
 int CComboBox::SetItemDataPtr(int index, void* data) {
@@ -64,7 +113,9 @@
 }
 // Index -1 means the selection field; 0 and up mean list items, which share one height unless the
 // combo box is CBS_OWNERDRAWVARIABLE.
+// A height that was negative before it became a UINT gives CB_ERR and changes nothing.
 int CComboBox::SetItemHeight(int index, UINT height) {
+  if (IsWrappedNegative(height)) return static_cast<int>(CB_ERR);
   return static_cast<int>(SendMessage(CB_SETITEMHEIGHT,
                                       static_cast<WPARAM>(static_cast<LPARAM>(index)),
                                       static_cast<LPARAM>(height)));
@@ -105,7 +156,10 @@
   return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE));
 }
 int CComboBox::GetDroppedWidth() const { return static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH)); }
+// A width that was negative before it became a UINT gives CB_ERR and changes nothing. This happens
+// when a new width is computed from a GetDroppedWidth that failed.
 int CComboBox::SetDroppedWidth(UINT width) {
+  if (IsWrappedNegative(width)) return static_cast<int>(CB_ERR);
   return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, width));
 }
 int CComboBox::GetTopIndex() const { return static_cast<int>(SendMessage(CB_GETTOPINDEX)); }
@@ -113,7 +167,12 @@
 int CComboBox::SetTopIndex(int index) {
   return static_cast<int>(SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(index)));
 }
-void CComboBox::SetHorizontalExtent(UINT extent) { SendMessage(CB_SETHORIZONTALEXTENT, extent); }
+// An extent that was negative before it became a UINT is ignored, and the present one stays; there
+// is no return value to report it with.
+void CComboBox::SetHorizontalExtent(UINT extent) {
+  if (IsWrappedNegative(extent)) return;
+  SendMessage(CB_SETHORIZONTALEXTENT, extent);
+}
 UINT CComboBox::GetHorizontalExtent() const {
   return static_cast<UINT>(SendMessage(CB_GETHORIZONTALEXTENT));
 }
